The Apply button tells its listeners whether SHIFT was held when it was pressed, but its accessibility interface offers a single press action, which reads SHIFT from the physical keyboard. Someone who presses the button through assistive technology without being able to hold that key at the same moment cannot ask for the SHIFT variant. Offer it as a separate accessible action with a translatable name, a description and its key bindings, available on a disabled button too, as the ordinary press is. The ordinary press must stay the first action and behave as it does today.

The button has two meanings in one control. Its signal `activated(bool shift_held)` carries whether SHIFT was held, so whoever listens can treat the two presses differently. A mouse or keyboard user chooses between them by holding a key. The accessibility interface, `ApplyButtonAccessible`, has no equivalent choice: `actionNames` puts `pressAction()` in front of whatever `QAccessibleWidget` supplies, and `doAction` turns that action into `press_from_outside()`.

The cause lies in what `press_from_outside()` does. It emits `activated(shift_in(QGuiApplication::queryKeyboardModifiers()))`, so the flag comes from the state of the keyboard at the moment the action arrives. That is reasonable for a plain press, but a switch device, voice control or an automation script invokes an action by name and probably has no SHIFT key down when it does so. For such a user the flag is false unless the key happens to be physically held.

The fix is to make the second press an action in its own right. Qt's action model is a list of names, and an interface may add names beyond Qt's predefined ones. I know of no predefined action that means "press with a modifier", so I introduce the identifier `ShiftPress`, returned by a small helper, `shift_press_action()`, so that the methods comparing against it cannot drift apart in spelling.

When `doAction` receives that name, it emits `activated(true)` on the button directly. Signals are public members in the Qt versions that I expect here, so the interface can do this without a new method on `ApplyButton`, and the class declaration stays as it is. I considered reusing `press_from_outside()`, but it takes no argument and its contract is to read the keyboard now, which is the very thing this action must not depend on. Synthesising a SHIFT key event first would be worse: it would disturb the real modifier state in order to pass one boolean.

Concretely, take an enabled button that accepts focus, with no key held. Today `actionNames()` gives `Press` followed by `SetFocus`, and `doAction("Press")` emits `activated(false)`. Calling `doAction("ShiftPress")` today falls through to `QAccessibleWidget::doAction`, which does not know the name, so no signal is emitted. Afterwards the list reads `Press`, `SetFocus`, `ShiftPress`; `Press` still emits `activated(false)`, and `ShiftPress` emits `activated(true)`.

The position in the list matters. Some clients address actions by index, and some treat the first one as the default. Appending the new name leaves `Press` at index 0 and also keeps the actions inherited from `QAccessibleWidget` at the indexes they have now. Placing the two presses next to each other would read more neatly, but it would shift the inherited ones for no real gain.

A disabled button needs the same care as the ordinary press. The interface deliberately forwards a press on a disabled button so that the user hears why applying is blocked, and the SHIFT press should explain itself in the same way. I therefore add the name unconditionally and do not test the enabled state in `doAction`. As far as I know, `QAccessibleWidget` contributes no actions of its own for a disabled widget, so the list goes from `Press` to `Press`, `ShiftPress`.

An identifier such as `ShiftPress` is not something to read out to a person. For a name that Qt does not know, its default `localizedActionName` would probably return the identifier itself, and the default description would be empty. I override both methods for this one action with texts that go through `ApplyButton::tr`, and pass every other name to the base class. The wording says only that the button is pressed as if Shift were held down, because the consequence belongs to whoever handles `activated`; the button's own description already carries what will be sent or why applying is blocked.

`keyBindingsForAction` needs a matching answer. It reports `Space` and `Return` for the plain press, and the button accepts those keys with SHIFT as well, reporting the flag as true. So the new action reports `Shift+Space` and `Shift+Return`. Without this, the query would go to the base class, which has no reason to know these shortcuts. The answer for the plain press stays as it is.

The interface needs the typed button in one more place now, so I put the cast from `widget()` into a private accessor, `apply_button()`, and use it in `text`, `doAction` and the new branch. I also add a comment at `press_from_outside()`, because a later reader could otherwise assume that both accessible presses pass through it and route the second one there, which would lose the flag.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and use a `QSignalSpy` on `activated`. It should pin down that `Press` is first, that `ShiftPress` is present on both an enabled and a disabled button, and that invoking it emits exactly one signal with true while no key is held. It should also check that the localized name and description are not empty and that the bindings are the two SHIFT combinations. One thing still has to be checked by hand on each platform: whether its accessibility bridge passes custom actions on to clients, since some bridges may expose only the actions they recognise. Where that is the case, the ordinary press works as before.

@@ -14,15 +14,23 @@
   return modifiers.testFlag(Qt::ShiftModifier);
 }
 
+// Identifies the press with SHIFT among the accessible actions. Qt has no predefined action for
+// it, so the name is ours; the text meant for people comes from localizedActionName below.
+QString shift_press_action() {
+  return QStringLiteral("ShiftPress");
+}
+
 // Qt's own button interface refuses the press action on a disabled button; this one forwards it
 // so that a screen reader user hears why applying is blocked, just as a mouse user reads it.
+// The press with SHIFT is an action of its own here: who presses through assistive technology
+// often cannot hold a key on the keyboard at the same moment.
 class ApplyButtonAccessible : public QAccessibleWidget {
  public:
   explicit ApplyButtonAccessible(ApplyButton* button)
       : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
-    auto* button = static_cast<ApplyButton*>(widget());
+    auto* button = apply_button();
     if (t == QAccessible::Name && button->accessibleName().isEmpty()) {
       return button->text().remove(QLatin1Char('&'));
     }
@@ -35,12 +43,32 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     names.prepend(pressAction());
+    // Last, so that the plain press stays the first action and the others keep their places.
+    // Offered on a disabled button too, like the plain press.
+    names.append(shift_press_action());
     return names;
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    if (action == shift_press_action()) return ApplyButton::tr("Press with Shift");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == shift_press_action()) {
+      return ApplyButton::tr("Presses the button as if Shift were held down");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
   }
 
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      static_cast<ApplyButton*>(widget())->press_from_outside();
+      apply_button()->press_from_outside();
+      return;
+    }
+    if (action == shift_press_action()) {
+      // The action itself says SHIFT, whatever the keyboard has at this moment.
+      emit apply_button()->activated(true);
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -48,8 +76,15 @@
 
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Return")};
+    if (action == shift_press_action()) {
+      return {QStringLiteral("Shift+Space"), QStringLiteral("Shift+Return")};
+    }
     return QAccessibleWidget::keyBindingsForAction(action);
   }
+
+ private:
+  // The factory below makes this interface for an ApplyButton only.
+  ApplyButton* apply_button() const { return static_cast<ApplyButton*>(widget()); }
 };
 
 QAccessibleInterface* accessible_factory(const QString& class_name, QObject* object) {
@@ -72,6 +107,8 @@
   connect(this, &QAbstractButton::clicked, this, &ApplyButton::press_from_outside);
 }
 
+// For a press that says nothing about SHIFT itself, so the keyboard is asked. The accessible
+// press with SHIFT does not come through here: it reports SHIFT as held without the key.
 void ApplyButton::press_from_outside() {
   emit activated(shift_in(QGuiApplication::queryKeyboardModifiers()));
 }
